The text expression tests accept results that do not prove what the host stored. The replacement test never confirms that the same raw text is reused, the deletion tests look up the text block by the number the object reports after the call, and the deep copy test never shows that the copy's text is independent. Stepping to the next expression, link and marker values read back from the host, a refused save and a repeated deletion have no direct tests. Cover these cases under both host profiles, so that a regression in the stored records makes a test fail. Library behaviour stays the same.

These tests exist to establish what reaches the host's store, but several of them stop short of it. They often ask the object that did the work whether it worked, or they check only the size of what was stored. I want each weak spot to compare against the store, or against a fresh object loaded from it, and I want direct tests for the operations that have none here.

The clearest case is TextStringIsReplacedUnderTheSameRawText. Its name promises that the raw text is reused, yet it only saves "changed" and reads "changed" back through the same object. Suppose SaveTextString created a second raw text and pointed the block at it. If the old raw text were number 4 and the new one number 9, the present check would still pass, and number 4 would be left behind as an orphan. With the block's raw number recorded before the call, the block must still name 4 afterwards, and the bytes under 4 must read "changed".

The two tests that delete have a related weakness. DeleteTextBlockRemovesBlockAndRawText checks that the block is gone by calling GetTextBlockID after the deletion. If the object reset its block number to 0 and left the real block in place, the lookup would be for block 0. That block presumably does not exist, so the check would pass for the wrong reason. Taking the number before the call removes that dependency. The lookup then concerns the block that existed at the start.

The deep deletion test has the opposite expectation, since the block must survive. There I keep the block's bytes as well as its number, and require the same non-empty bytes afterwards. This is stronger than mere existence. I also check the raw text that the block names, because a block whose text has gone is of little use. DeepDeleteData is documented as removing the record together with its enclosure, so the text should stay.

DeepSaveAsCopiesTextAndEnclosure shows that the block number changes and that the two texts are equal. Equal texts do not prove separate storage, because two blocks could name one raw text and still read the same. The convincing check is to write "copy only" through the copy and then read the original again. With shared storage the original would also read "copy only", whereas with separate storage it keeps its first text. I also confirm that item 2 still refers to its old block and still has its enclosure bytes.

For the creation test, the present size check counts characters but does not look at them. A raw text of the right length with the wrong content would pass that line and be caught only through the class's own reader. I therefore decode the stored bytes directly. The description gets the same treatment, starting at FCTextExpressionDef::kFixedSize, where the class documents that the zero-terminated text begins.

Decoding has to follow the profile. Under Unicode, "Set 3: Winds" is twelve 16-bit units followed by a zero unit, while on the older host it is twelve single bytes followed by a zero byte. One helper can serve both by choosing a width of 2 or 1. It stops at the first zero and never reads beyond the vector. The texts these tests compare are ASCII, so narrowing a unit to a char loses nothing.

I considered comparing whole records with hand-built byte arrays instead. That would tie the tests to padding: the minimum record is 36 or 38 bytes, which is more than the 34 fixed bytes plus one terminator. It would also say nothing clearer about the text. Reading from a documented offset to the terminator pins down only what matters. I also use FCTextBlock and FCRawText to find the same records, which confirms that the number and tag a caller obtains from them agree with the stored words.

The repeated pattern of creating a string, asserting it is not null, comparing it and deleting it leaks when one assertion covers two strings and only one of them is null. In the copy test, a single null result would leave the other string allocated. I put this in one helper that holds the string in a std::unique_ptr and records a failure when the pointer is null. A null result then still fails the test, even where the expected text might be empty.

LoadNext deserves its own test, because listing a whole collection exercises it only indirectly. With item 2 deleted and item 5 present, an object loaded from item 1 should step to 3, then to 5, and then report false. I leave the object's state after that last refusal unchecked, because the header does not promise anything about it.

The refused save test loads item 1, sets the description to "Replaced" and arms FX_SaveEData to fail once for that key. Save must return false, the stored bytes must equal the snapshot, and the object must still hold "Replaced". The failure count is 1, so a second Save on the same object should succeed and put "Replaced" in the store. That second half matters, since a caller who retries should not have to set the description again.

The same reasoning applies to deletion. The existing helper already shows that a refusal leaves the record's bytes alone, so a new test runs it on item 3 and then deletes again. The second call should succeed and leave items 1 and 2 in a listing. I use item 3 because the deep deletion test already deletes it, so nothing new is assumed about the host's starting contents.

Link and marker values get round trips through fresh objects. A link of 7 must read 7 after loading, then 0 once it has been set to 0 and saved, with the stored description unaffected. A new expression must report a marker value of 0 and, after SetMarkerValue(4) and SaveNew, a loaded one must report 4. I avoid asserting which bits carry the marker type, because the public accessors are the contract here.

Finally, the category test checks both use-category switches only in the state that AssignToCategory leaves, which is true under Unicode and false on the older host. Both accessors could read one shared bit and still satisfy that. Turning the font switch off and expecting the position switch to keep its Unicode() value separates them on the newer profile. On the older profile both already read false, so the step only confirms that they stay off. The remaining assumption is that Save and SaveTextString write records the way their headers describe, and running both profiles has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
 class TextExpressions : public TextHostTest
 {
 protected:
+    /* Decodes the zero-terminated text that starts at offset in a stored record: 16-bit units under
+       Unicode, single bytes otherwise. The texts compared here are ASCII, so a unit fits a char. */
+    std::string StoredText(const std::vector<uint8_t>& bytes, size_t offset) const
+    {
+        const size_t width = Unicode() ? 2 : 1;
+        std::string text;
+        for (; offset + width <= bytes.size(); offset += width)
+        {
+            const uint16_t unit = Unicode() ? uint16_t(Word(bytes, offset)) : uint16_t(bytes[offset]);
+            if (unit == 0)
+                break;
+            text.push_back(static_cast<char>(unit));
+        }
+        return text;
+    }
+
+    /* The description as the host stores it, behind the fixed part of the expression record. */
+    std::string StoredDescription(int item) const
+    {
+        return StoredText(Stored(kExpressionTag, static_cast<int16_t>(item)), FCTextExpressionDef::kFixedSize);
+    }
+
+    /* The tag of the raw text that a stored text block names: a fixed high half joined with the
+       low word at block offset 24. The raw text's number is the word at offset 0. */
+    static uint32_t RawTextTag(const std::vector<uint8_t>& block) { return 0x74780000u | uint16_t(Word(block, 24)); }
+
+    /* The expression's text read through the class; a missing text fails the test. */
+    static std::string ExpressionText(const FCTextExpressionDef& expression)
+    {
+        // CreateTextString returns a new string that the caller owns.
+        const std::unique_ptr<FCString> pText(expression.CreateTextString());
+        EXPECT_NE(pText.get(), nullptr);
+        return pText ? Text(*pText) : std::string();
+    }
+
     /* The host refuses the deletion: the stored record stays byte for byte. */
     static void ExpectRefusedDeletionKeepsTheRecord(FCTextExpressionDef& expression)
     {
@@ -85,6 +121,23 @@
     EXPECT_EQ(Items(list), (std::vector<int>{2, 3}));
 }
 
+TEST_P(TextExpressions, SteppingSkipsGapsAndStopsAfterTheLastItem)
+{
+    // The store holds 1, 3 and 5, so each step must pass over a missing number.
+    Delete(kExpressionTag, 2);
+    ASSERT_EQ(Host()->hostsim_put_text_expression(5, 1, "Expr 5", "five", 0), 5);
+    FCTextExpressionDef expression;
+    ASSERT_TRUE(expression.Load(1));
+    ASSERT_TRUE(expression.LoadNext());
+    EXPECT_EQ(expression.GetItemNo(), 3);
+    ASSERT_TRUE(expression.LoadNext());
+    EXPECT_EQ(expression.GetItemNo(), 5);
+    FCString description;
+    expression.GetDescription(&description);
+    EXPECT_EQ(Text(description), "Expr 5");
+    EXPECT_FALSE(expression.LoadNext());
+}
+
 TEST_P(TextExpressions, CreatedExpressionReadsBackWithItsTextBlockAndRawText)
 {
     FCString text("^font(Times New Roman)^size(12)^efx(0)QZ Staff Set Panel Data");
@@ -112,6 +165,22 @@
     // 10-character text takes 11 bytes, or 22.
     EXPECT_EQ(Stored(kExpressionTextTag, rawNumber).size(),
               Unicode() ? 2 * (text.GetLength() + 1) : text.GetLength() + 1);
+    // The characters are decoded from the host's bytes, so the right size with the wrong content
+    // fails as well.
+    EXPECT_EQ(StoredText(Stored(kExpressionTextTag, rawNumber), 0), Text(text));
+    EXPECT_EQ(StoredDescription(item), "Set 3: Winds");
+
+    // The text block and raw text classes must lead to the same records.
+    FCTextBlock textBlock;
+    ASSERT_TRUE(textBlock.Load(static_cast<uint16_t>(expression.GetTextBlockID())));
+    EXPECT_EQ(textBlock.GetRawTextNumber(), rawNumber);
+    EXPECT_EQ(textBlock.GetRawTextTag(), kExpressionTextTag);
+    FCRawText rawText;
+    rawText.SetCustomTag(kExpressionTextTag);
+    ASSERT_TRUE(rawText.Load(rawNumber));
+    FCString readText;
+    rawText.GetText(&readText);
+    EXPECT_EQ(Text(readText), Text(text));
 
     // A fresh object is loaded so the check reads what the host stored, not what the saving object
     // still holds.
@@ -120,11 +189,10 @@
     FCString readDescription;
     loaded.GetDescription(&readDescription);
     EXPECT_EQ(Text(readDescription), "Set 3: Winds");
-    // CreateTextString returns a new string that the caller deletes.
-    FCString* pText = loaded.CreateTextString();
-    ASSERT_NE(pText, nullptr);
-    EXPECT_EQ(Text(*pText), Text(text));
-    delete pText;
+    const std::unique_ptr<FCString> pDescription(loaded.CreateDescription());
+    ASSERT_NE(pDescription.get(), nullptr);
+    EXPECT_EQ(Text(*pDescription), "Set 3: Winds");
+    EXPECT_EQ(ExpressionText(loaded), Text(text));
 }
 
 TEST_P(TextExpressions, RecordSizesFollowTheDescription)
@@ -149,16 +217,45 @@
     EXPECT_EQ(Stored(kExpressionTag, static_cast<int16_t>(five.GetItemNo())).size(), Unicode() ? 38u : 36u);
 }
 
+TEST_P(TextExpressions, RefusedSaveKeepsTheStoredRecordAndTheNewDescription)
+{
+    FCTextExpressionDef expression;
+    ASSERT_TRUE(expression.Load(1));
+    const std::vector<uint8_t> before = Stored(kExpressionTag, 1);
+    FCString description("Replaced");
+    expression.SetDescription(&description);
+    const int16_t key[4] = {1, 0, 0, 0};
+    Host()->hostsim_fail_record("FX_SaveEData", kExpressionTag, key, 1);
+    EXPECT_FALSE(expression.Save());
+    EXPECT_EQ(Stored(kExpressionTag, 1), before);
+    FCString kept;
+    expression.GetDescription(&kept);
+    EXPECT_EQ(Text(kept), "Replaced");
+
+    // The host was armed for one call, so the same object can be saved again as it is.
+    ASSERT_TRUE(expression.Save());
+    EXPECT_EQ(StoredDescription(1), "Replaced");
+}
+
 TEST_P(TextExpressions, TextStringIsReplacedUnderTheSameRawText)
 {
     FCTextExpressionDef expression;
     ASSERT_TRUE(expression.Load(1));
+    // The block and the raw text it names are noted before the call, so a replacement that made
+    // new records would show.
+    const int16_t blockId = expression.GetTextBlockID();
+    const std::vector<uint8_t> block = Stored(kBlockTag, blockId);
+    ASSERT_FALSE(block.empty());
+    const int16_t rawNumber = Word(block, 0);
     FCString replacement("changed");
     ASSERT_TRUE(expression.SaveTextString(&replacement));
-    FCString* pText = expression.CreateTextString();
-    ASSERT_NE(pText, nullptr);
-    EXPECT_EQ(Text(*pText), "changed");
-    delete pText;
+    EXPECT_EQ(ExpressionText(expression), "changed");
+
+    EXPECT_EQ(Word(Stored(kBlockTag, blockId), 0), rawNumber);
+    EXPECT_EQ(StoredText(Stored(RawTextTag(block), rawNumber), 0), "changed");
+    FCTextExpressionDef reloaded;
+    ASSERT_TRUE(reloaded.Load(1));
+    EXPECT_EQ(reloaded.GetTextBlockID(), blockId);
 }
 
 TEST_P(TextExpressions, RefusedDeletionLeavesTheRecordAsItWas)
@@ -183,6 +280,50 @@
     ASSERT_TRUE(expression.Save());
     ExpectRefusedDeletionKeepsTheRecord(expression);
     EXPECT_TRUE(expression._GetFlag(FCRecordFlag<uint16_t>(10, 0x2000)));
+}
+
+TEST_P(TextExpressions, RefusedDeletionCanBeRepeated)
+{
+    FCTextExpressionDef expression;
+    ASSERT_TRUE(expression.Load(3));
+    ExpectRefusedDeletionKeepsTheRecord(expression);
+    // The refusal was armed for one call; the same object must be able to finish the deletion.
+    ASSERT_TRUE(expression.DeepDeleteData());
+    FCTextExpressionDefs list;
+    list.LoadAll();
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+}
+
+TEST_P(TextExpressions, LinkValueIsStoredUntilItIsSetToZero)
+{
+    const std::string description = StoredDescription(1);
+    FCTextExpressionDef expression;
+    ASSERT_TRUE(expression.Load(1));
+    expression.SetLinkValue(7);
+    ASSERT_TRUE(expression.Save());
+    FCTextExpressionDef linked;
+    ASSERT_TRUE(linked.Load(1));
+    EXPECT_EQ(linked.GetLinkValue(), 7);
+
+    linked.SetLinkValue(0);
+    ASSERT_TRUE(linked.Save());
+    FCTextExpressionDef cleared;
+    ASSERT_TRUE(cleared.Load(1));
+    EXPECT_EQ(cleared.GetLinkValue(), 0);
+    // The link lives in the fixed part; the description behind it is not touched.
+    EXPECT_EQ(StoredDescription(1), description);
+}
+
+TEST_P(TextExpressions, MarkerValueIsStoredWithANewExpression)
+{
+    FCTextExpressionDef expression;
+    // A new object holds a zeroed record, which has no marker value.
+    EXPECT_EQ(expression.GetMarkerValue(), 0);
+    expression.SetMarkerValue(4);
+    ASSERT_TRUE(expression.SaveNew());
+    FCTextExpressionDef loaded;
+    ASSERT_TRUE(loaded.Load(expression.GetItemNo()));
+    EXPECT_EQ(loaded.GetMarkerValue(), 4);
 }
 
 TEST_P(TextExpressions, RefusedLinkClearingChangesNothing)
@@ -212,25 +353,33 @@
     expression.SetHasEnclosure(true);
     ASSERT_TRUE(expression.Save());
 
+    // Number and bytes are taken before the deletion, so the checks below do not depend on what
+    // the object reports afterwards.
+    const int16_t blockId = expression.GetTextBlockID();
+    const std::vector<uint8_t> block = Stored(kBlockTag, blockId);
+    ASSERT_FALSE(block.empty());
+
     ASSERT_TRUE(expression.DeepDeleteData());
     EXPECT_FALSE(Exists(kExpressionTag, 3));
     EXPECT_FALSE(Exists(kEnclosureTag, 3));
-    // The text block the expression referred to survives a deep deletion.
-    EXPECT_TRUE(Exists(kBlockTag, expression.GetTextBlockID()));
+    // The text block the expression referred to survives a deep deletion, and so does its raw text.
+    EXPECT_EQ(Stored(kBlockTag, blockId), block);
+    EXPECT_TRUE(Exists(RawTextTag(block), Word(block, 0)));
 }
 
 TEST_P(TextExpressions, DeleteTextBlockRemovesBlockAndRawText)
 {
     FCTextExpressionDef expression;
     ASSERT_TRUE(expression.Load(1));
-    const std::vector<uint8_t> block = Stored(kBlockTag, expression.GetTextBlockID());
+    // The number is taken before the deletion: an object that forgot its block would otherwise
+    // make the check below look for the wrong record.
+    const int16_t blockId = expression.GetTextBlockID();
+    const std::vector<uint8_t> block = Stored(kBlockTag, blockId);
     ASSERT_FALSE(block.empty());
-    // The raw text tag is a fixed high half joined with the low word at block offset 24; its
-    // number is the word at offset 0.
-    const uint32_t rawTag = 0x74780000u | uint16_t(Word(block, 24));
+    const uint32_t rawTag = RawTextTag(block);
     ASSERT_TRUE(Exists(rawTag, Word(block, 0)));
     ASSERT_TRUE(expression.DeleteTextBlock());
-    EXPECT_FALSE(Exists(kBlockTag, expression.GetTextBlockID()));
+    EXPECT_FALSE(Exists(kBlockTag, blockId));
     EXPECT_FALSE(Exists(rawTag, Word(block, 0)));
     // DeleteTextBlock leaves the expression record itself in place.
     EXPECT_TRUE(Exists(kExpressionTag, 1));
@@ -253,14 +402,22 @@
     EXPECT_EQ(Stored(kEnclosureTag, 20), frame);
     FCTextExpressionDef copy;
     ASSERT_TRUE(copy.Load(20));
-    FCString* pCopied = copy.CreateTextString();
+    EXPECT_EQ(copy.GetTextBlockID(), expression.GetTextBlockID());
+    EXPECT_TRUE(copy.GetHasEnclosure());
     FCTextExpressionDef original;
     ASSERT_TRUE(original.Load(2));
-    FCString* pOriginal = original.CreateTextString();
-    ASSERT_TRUE(pCopied && pOriginal);
-    EXPECT_EQ(Text(*pCopied), Text(*pOriginal));
-    delete pCopied;
-    delete pOriginal;
+    // The source keeps its own text block and enclosure.
+    EXPECT_EQ(original.GetTextBlockID(), oldBlock);
+    EXPECT_EQ(Stored(kEnclosureTag, 2), frame);
+    EXPECT_EQ(StoredDescription(20), StoredDescription(2));
+    const std::string originalText = ExpressionText(original);
+    EXPECT_EQ(ExpressionText(copy), originalText);
+
+    // Equal texts could still share one raw text; writing through the copy shows they do not.
+    FCString replacement("copy only");
+    ASSERT_TRUE(copy.SaveTextString(&replacement));
+    EXPECT_EQ(ExpressionText(copy), "copy only");
+    EXPECT_EQ(ExpressionText(original), originalText);
 }
 
 TEST_P(TextExpressions, AssignToCategoryCopiesTheDefaults)
@@ -289,6 +446,12 @@
         EXPECT_EQ(expression._GetField(FCRecordField<int16_t>(uint32_t(pair[0]))), pair[1]) << pair[0];
     EXPECT_EQ(expression.GetUseCategoryFont(), Unicode());
     EXPECT_EQ(expression.GetUseCategoryPos(), Unicode());
+    // The two switches are separate: turning the font one off leaves the position one as it was.
+    expression.SetUseCategoryFont(false);
+    EXPECT_FALSE(expression.GetUseCategoryFont());
+    EXPECT_EQ(expression.GetUseCategoryPos(), Unicode());
+    expression.SetUseCategoryPos(false);
+    EXPECT_FALSE(expression.GetUseCategoryPos());
 
     FCCategoryDef unnumbered;
     // A category that was never loaded and a null pointer are both refused.
